The key-press tests for document windows are noisier than the behaviour they check. Every key press and every typed character names the editor it goes to, although a test only ever types into the document it opened last, and two tests keep a reference to the editor just to pass it along. The fixture also repeats the steps for opening a file that the shared program fixture already provides. Tidy this up so that each test reads as the sequence of keys a user presses, with the same keys, the same order and the same checks as now.

The fixture's Open writes the text to game.c in the source folder, scripts the file dialog with AnswerFile, triggers FileOpen1, takes the active document's SynEditor, focuses it and returns a reference. From then on the fixture forgets which editor that was. It remembers m_path, so Saved needs no argument, but Key is a static function that has to be told the editor on every call, and so does SelectColumnBlock.

The result is that the word editor is repeated in nearly every step. SelectColumnBlock alone passes it five times, once per Key call. Typed characters do not go through the fixture at all: each test calls QTest::keyClicks with &editor itself, so key presses and typing look like two different mechanisms although both end in the same widget. In the column block test and the auto-indent test the local reference has no other purpose than to be handed on.

The argument also suggests a choice that does not exist. No test types into one document while another one is the subject; the target is always what the latest Open returned. The loop in the column block test does open a fresh document on each pass, but there too the keys go to the new one straight away. So the fixture can hold the editor just as it holds the path, and the two then always describe the same document.

I therefore keep a TSynEdit pointer, m_editor, which Open sets, and make Key and SelectColumnBlock ordinary member functions that use it. A small Type function does the same for text, forwarding to QTest::keyClicks. A test body then reads as Key(Qt::Key_End), Key(Qt::Key_Return), Type("y"), which is the sequence a user would describe.

Open still returns the editor reference. The Tab test looks at the first line of the buffer and at hasFocus, and the long-line test looks at CaretXY and LeftChar, so both have a genuine use for it. Removing the return value would only push those tests towards reading m_editor directly, which touches more lines and gains nothing. The tests that merely type can ignore the result, and for them the local variable goes away.

The second repetition is inside Open itself. TProgramFixture already has an Open that answers the dialog with a path, triggers FileOpen1 and returns the active document, which are exactly the three steps written out here. Calling it leaves this fixture with its own part only: writing the file, remembering the editor and giving it the focus. The call has to be qualified as TProgramFixture::Open, because the fixture's own Open hides the inherited name. If the qualifier were forgotten, the name would resolve to the function itself, and since that returns a reference to TSynEdit, the arrow to SynEditor would not compile. The mistake cannot slip through as endless recursion.

TProgramFixture also offers Press, which looks like a ready replacement for Key. I do not use it, because it reactivates the main form before each key and processes all pending events after it. The present tests send their clicks back to back, and inserting event processing between them would change what is exercised. Key therefore keeps its loop around QTest::keyClick, with the same default of no modifier and one repetition, and only the source of the widget differs.

For the parameter of Type I choose const QString&. The literals "Z", "x", "#", "y" and "Y" are converted to QString at the call today, because that is what keyClicks takes, and with this signature they are still converted from the literal at the call. A const char* parameter would move the conversion into the helper, where the argument is no longer a literal, and that form can be refused under Qt's stricter string-conversion settings. I have no need to depend on how the build is configured there.

The auto-indent test shows that the behaviour is unaffected. It opens "\t\tx\n", presses End and Return and types y, and expects the saved file to be "\t\tx\n\t\ty\n". Under the present lines that is two Key calls with editor and one keyClicks with &editor; under the new lines it is two Key calls and one Type call, and the widget receives End, Return and y in the same order. The later Up, End, Left and Return arrive the same way, so the file is still expected to be "\n\t\tx\n\t\ty\n".

The column block test is the case where the remembered editor has to move. On each pass of the loop Open stores the editor of the document it has just opened, before SelectColumnBlock sends its seven key clicks: Home, Right, the column mode key, two Down and two Right. A deleting key such as Ctrl+X must then still leave "adef\ng\nmpq\n", and the final run that types Z must still leave "aZdef\ng\nmpq\n". If m_editor stayed on an earlier document, the new one would be saved without the removal and these comparisons would fail, so the existing checks already guard the new state.

Lifetime needs a moment's thought, since m_editor is a raw pointer to a widget the application owns. The application is a member of the TProgramFixture base, so it is destroyed after the members of this fixture, and the pointer is never used during teardown. Before the first Open it is null; every test here opens a document first, and I initialise it explicitly so that a future test that forgets to do so fails on a null widget and not on an arbitrary address.

No new test case is called for, because nothing about the program or the expectations moves: every EXPECT and ASSERT keeps its expression and its value. What I want to confirm when running the suite is that these tests still pass unchanged in meaning, the column block one above all, as it is the one that reopens documents within a single test. The comment on Open should say that Key and Type go to the editor it opened last, because that rule is now implicit at the call sites.

@@ -12,35 +12,35 @@
 
 class DocumentKeysTest : public ::testing::Test, public TProgramFixture {
   protected:
-    // Opens the text as a file and gives its editor the keyboard focus.
+    // Opens the text as a file and gives its editor the keyboard focus. Key and Type go to the
+    // editor opened last.
     TSynEdit& Open(const std::string& text) {
         m_path = Source() + "/game.c";
         WriteFile(m_path, text);
-        dialogs.AnswerFile(m_path);
-        Form().FileOpen1()->trigger();
-        TSynEdit& editor = *Files().ActiveDocument()->SynEditor();
-        editor.setFocus();
+        m_editor = TProgramFixture::Open(m_path)->SynEditor();
+        m_editor->setFocus();
         QApplication::processEvents();
-        return editor;
+        return *m_editor;
     }
     std::string Saved() {
         Form().FileSave1()->trigger();
         return ReadFile(m_path);
     }
-    static void Key(TSynEdit& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                    int times = 1) {
-        for (int i = 0; i < times; ++i) QTest::keyClick(&editor, key, modifiers);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(m_editor, key, modifiers);
     }
+    void Type(const QString& text) { QTest::keyClicks(m_editor, text); }
     // Caret at column 2 of line 1, column mode, a block of two columns over three lines.
-    static void SelectColumnBlock(TSynEdit& editor) {
-        Key(editor, Qt::Key_Home, Qt::ControlModifier);
-        Key(editor, Qt::Key_Right);
-        Key(editor, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
-        Key(editor, Qt::Key_Down, Qt::ShiftModifier, 2);
-        Key(editor, Qt::Key_Right, Qt::ShiftModifier, 2);
+    void SelectColumnBlock() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+        Key(Qt::Key_Down, Qt::ShiftModifier, 2);
+        Key(Qt::Key_Right, Qt::ShiftModifier, 2);
     }
 
     std::string m_path;
+    TSynEdit* m_editor = nullptr;
 };
 
 TEST_F(DocumentKeysTest, ColumnBlockOverShortLinesIsRemovedByEveryDeletingKey) {
@@ -53,55 +53,55 @@
                 {Qt::Key_Delete, Qt::ShiftModifier},
                 {Qt::Key_X, Qt::ControlModifier}};
     for (const auto& press : keys) {
-        TSynEdit& editor = Open(text);
-        SelectColumnBlock(editor);
-        Key(editor, press.key, press.modifiers);
+        Open(text);
+        SelectColumnBlock();
+        Key(press.key, press.modifiers);
         EXPECT_EQ(Saved(), "adef\ng\nmpq\n") << press.key;
     }
-    TSynEdit& editor = Open(text);
-    SelectColumnBlock(editor);
-    QTest::keyClicks(&editor, "Z");
+    Open(text);
+    SelectColumnBlock();
+    Type("Z");
     EXPECT_EQ(Saved(), "aZdef\ng\nmpq\n");
 }
 
 TEST_F(DocumentKeysTest, TabAndShiftTabReachTheEditor) {
     TSynEdit& editor = Open("\n");
-    QTest::keyClicks(&editor, "x");
-    Key(editor, Qt::Key_Tab);
-    QTest::keyClicks(&editor, "#");
+    Type("x");
+    Key(Qt::Key_Tab);
+    Type("#");
     const std::string line = editor.Lines().Get(0);
     ASSERT_GE(line.size(), 3u);
     EXPECT_EQ(line.front(), 'x');
     EXPECT_EQ(line.back(), '#');
     EXPECT_EQ(line.find_first_not_of(" \t", 1), line.size() - 1);
-    Key(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(editor.hasFocus());
 }
 
 TEST_F(DocumentKeysTest, AutoIndentCopiesLeadingTabsAsTheyAre) {
-    TSynEdit& editor = Open("\t\tx\n");
-    Key(editor, Qt::Key_End);
-    Key(editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, "y");
+    Open("\t\tx\n");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    Type("y");
     EXPECT_EQ(Saved(), "\t\tx\n\t\ty\n");
     // Splitting a line inside its text copies the mixed indent too.
-    Key(editor, Qt::Key_Up);
-    Key(editor, Qt::Key_End);
-    Key(editor, Qt::Key_Left);
-    Key(editor, Qt::Key_Return);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);
     EXPECT_EQ(Saved(), "\n\t\tx\n\t\ty\n");
 }
 
 TEST_F(DocumentKeysTest, EndReachesTheEndOfAVeryLongLine) {
     const std::string longLine(40000, 'a');
     TSynEdit& editor = Open("short\n" + longLine + "\n");
-    Key(editor, Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(editor.CaretXY().Line, 2);
     EXPECT_EQ(editor.CaretXY().Char, 40001);
-    QTest::keyClicks(&editor, "Z");
-    Key(editor, Qt::Key_Home);
-    Key(editor, Qt::Key_End);
-    QTest::keyClicks(&editor, "Y");
+    Type("Z");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End);
+    Type("Y");
     EXPECT_EQ(Saved(), "short\n" + longLine + "ZY\n");
     // The view follows the caret out there.
     EXPECT_GT(editor.LeftChar(), 1024);
